The saved-game case for starting forces checks only how many units come back for the minor nations, and compares one saved file with another. A field that saving leaves out would pass unnoticed, and no case covers civilians at all. Please have the tests show that each land unit returns to its province with its owner, serial, type and name, in the same list order. Each minor's unit numbering should also carry on from where it was. A great power's civilians should return to their tile with their kind, order, target and turns left.

The saved-game case builds the landed game, saves it, loads the bytes and then looks at each minor nation. It expects an army of 13, nine units in province 100 + id and four in province 200 + id. Finally it saves again and expects the same bytes. Those checks are sound, but none of them asks which units came back.

The byte comparison looks stronger than it is. It sets the second saved file against the first, never against the game that was running before the save. If the writer leaves a field out, both files leave it out, the two saves agree, and the counts are still right. The missing reference is a picture of the running game taken before `SaveBytes` is called.

For land units I take that picture by walking every province's list through `gMapMgr` and recording province, owner, serial, type and name. These are the properties that tell one unit from another, and `Value` holds the serial once a country has named its units. Keeping the rows in list order matters too, because the order within a province decides who fights first there. Saving is meant to preserve that order, so an ordered comparison is fair. The walk covers all provinces, so great powers' units are compared as well, although I state no expected number for them.

Take country 7 as an example. Today the case expects nine units in province 107 and four in province 207. Suppose the unit names never reached the file: the counts would still be 9 and 4, and the two saves would still match, so the case would pass. With the new comparison, the rows from before the save carry names and the rows from after the load carry empty strings, so it fails and the vectors show which unit differs.

I also pin `NextUnitSerial` at 14 for each minor after the load. A country starts its serial at 1 and raises it by one for every unit it names, so 13 named units leave 14 as the next number. If a load reset it, a later recruit would share a serial with a unit already in the army. The byte comparison would miss that if the serial were absent from the file, while a literal 14 does not depend on what the file contains.

Civilians need a case of their own. I do not want to rely on what a great power is given at the start of this small artificial world, since that still has to be checked. The test therefore places two civilians itself, on tile 3201, which is the second tile of power 0's province 200. The farmer gets `kCivDevelop` with that tile as its target, which sets two turns left, and the miner holds with target -1. `Init` puts each one in its owner's list, which owns it from then on, so the test frees neither.

Putting both on one tile is deliberate, because a tile with a single civilian says nothing about list order. After a correct load the farmer's row is tile 3201, kind 2, order 10, target 3201 and two turns left; the miner's is tile 3201, kind 0, order 2, target -1 and no turns left. If the load dropped the turns left, the farmer's last value would differ and the comparison would fail. Any civilians the power already has simply appear in both pictures. I require at least two rows beforehand, so that two empty vectors cannot pass as equal.

The alternative is to compare object pointers or keep the units for later, but a load replaces the running game, so anything held from before may be gone. Copying plain values into tuples avoids that, and both helpers read `gMapMgr` afresh on each call. Tuples also compare and print through the test library without an operator of my own; the only new header is `<tuple>`. `FindCivUnitOf` returns the first civilian of the given power on a tile, and others may follow it in the list, so the helper checks the owner at each step.

I keep the existing counts and the byte comparison, because they answer different questions. The counts state what a correct army looks like, and the second save shows that loading and saving again is stable. The new civilian case repeats the short set-up of view manager, phase and sprite-strip spy, which seems acceptable for one more test. It does not cover strength, experience or a civilian's report, since the aim here is identity, place and orders.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NationsGame.h"
@@ -24,6 +25,33 @@
         if (unit->Owner() == country) ++count;
     }
     return count;
+}
+
+// Every land unit on the map as province, owner, serial, type and name, in list order.
+using LandUnitRow = std::tuple<int, int16_t, int16_t, int16_t, std::string>;
+std::vector<LandUnitRow> LandUnits() {
+    std::vector<LandUnitRow> rows;
+    for (int province = 0; province < kProvinceCount; ++province) {
+        for (const TMilitaryUnit* unit = gMapMgr->FirstUnitInProvince(province); unit != nullptr;
+             unit = unit->NextInProvince()) {
+            rows.emplace_back(province, unit->Owner(), unit->Value(), unit->Type(), unit->Name());
+        }
+    }
+    return rows;
+}
+
+// The great power's civilians as tile, kind, order, target and turns left, in list order.
+using CivilianRow = std::tuple<int, int16_t, int32_t, int16_t, int16_t>;
+std::vector<CivilianRow> CiviliansOf(int16_t power) {
+    std::vector<CivilianRow> rows;
+    for (int tile = 0; tile < HexGrid::kTiles; ++tile) {
+        for (const TCivUnit* unit = gMapMgr->FindCivUnitOf(tile, power); unit != nullptr;
+             unit = unit->NextOnTile()) {
+            if (unit->Owner() != power) continue;
+            rows.emplace_back(tile, unit->Kind(), unit->Order(), unit->Target(), unit->TurnsLeft());
+        }
+    }
+    return rows;
 }
 
 // Two provinces for every country (NationsGame::BuildLandedGame).
@@ -64,16 +92,40 @@
     h.Sim().CreateViewMgr();
     h.Sim().fPhase = kPhMap;
     SetProgramManager(ProgramManagerKind::kMacView, new SpyManager("macview", h.services.log, 500));
+    const std::vector<LandUnitRow> before = LandUnits();
     const std::vector<uint8_t> saved = h.SaveBytes("slot0.kvn");
     ASSERT_TRUE(h.LoadBytes(saved));
     h.headless.drain();
     for (int16_t id = kFirstMinorId; id < kCountryCount; ++id) {
         ASSERT_NE(Country(id), nullptr) << id;
         EXPECT_EQ(Country(id)->ArmySize(), 13) << id;
+        EXPECT_EQ(Country(id)->NextUnitSerial(), 14) << id;
         EXPECT_EQ(UnitsOfIn(id, 100 + id), 9) << id;
         EXPECT_EQ(UnitsOfIn(id, 200 + id), 4) << id;
     }
+    EXPECT_EQ(LandUnits(), before);
     EXPECT_EQ(h.SaveBytes("slot1.kvn"), saved);
+}
+
+TEST_F(StartingForces, SavedGameBringsBackCiviliansWithTheirOrders) {
+    h.Sim().SetDifficulty(2);
+    BuildLandedGame();
+    h.Sim().CreateViewMgr();
+    h.Sim().fPhase = kPhMap;
+    SetProgramManager(ProgramManagerKind::kMacView, new SpyManager("macview", h.services.log, 500));
+    // Two civilians of power 0 on one tile of its plain province; its list owns them.
+    constexpr int16_t kTile = 200 * 16 + 1;
+    auto* farmer = new TCivUnit;
+    farmer->Init(kFarmerKind, kTile, 0);
+    farmer->SetOrder(kCivDevelop, kTile);
+    auto* miner = new TCivUnit;
+    miner->Init(kMinerKind, kTile, 0);
+    miner->SetOrder(kCivHoldOrder, -1);
+    const std::vector<CivilianRow> before = CiviliansOf(0);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_TRUE(h.LoadBytes(h.SaveBytes("slot0.kvn")));
+    h.headless.drain();
+    EXPECT_EQ(CiviliansOf(0), before);
 }
 
 } // namespace
